When a second customer lies down in the same tanning bed, the front and back pictures can keep running the animation script of the previous customer's texture. Each picture should run the script that belongs to the texture it now shows, so customers who look different animate correctly.

Both lying pictures are long-lived TAnimatedSprite objects that get a new texture for each customer. A TAnimatedSprite reads the script of its animated texture on the first Play and keeps it until Die drops it. The present lines call SetTexture and then Play, with no Die between them, so the second customer's texture is probably driven by the first customer's script. Whether SetTexture drops the script by itself still has to be checked. If it does, calling Die first does no harm.

The front picture and the back picture need the same sequence, so I put it in one small helper, PlayWithTexture, in the anonymous namespace. It compares the new texture with GetAnimatedTexture and calls Die only when they differ. Calling Die every time would be simpler. However, RebuildTanningCustomer also runs when only the animation name changes during one tanning, and there the loaded script is still the right one. TAnimatedTexture::Get probably returns the shared instance for a name that is still in use, so comparing pointers should be enough.

Suppose customer A uses texture "a", customer B uses texture "b", and both ask for the animation "Lie". Today B's front picture gets the frames of "b", but Play("Lie") runs the function from the script of "a". With the helper the textures differ, so the old script goes and Play loads the one of "b". If B then switches to "Turn" with the same texture, nothing is dropped and "Turn" simply starts in the loaded script.

A customer with an empty texture name, or with a body sprite that is missing or not animated, still clears the texture. After Die there is no script left, and a first Play needs an animated texture, so the helper skips Play in that case. This also keeps the previous customer's script from running on a picture that shows nothing. A test should place two customers with different textures whose scripts define the same animation differently, and check the frames on both pictures. It should also check that a customer without a texture leaves the sprites not playing.

@@ -36,6 +36,16 @@
 // result.
 std::shared_ptr<TAnimatedSprite> AnimatedOf(const Core::Entity* entity) {
     return entity ? std::dynamic_pointer_cast<TAnimatedSprite>(entity->GetSprite()) : nullptr;
+}
+
+// A sprite keeps the script of the texture it first played with, so the script is dropped when the
+// texture changes; the next Play then reads the new texture's own. With the same texture the
+// script stays and only the animation starts anew. Without a texture nothing plays.
+void PlayWithTexture(TAnimatedSprite& sprite, const std::shared_ptr<TAnimatedTexture>& texture,
+                     const TString& animation) {
+    if (sprite.GetAnimatedTexture() != texture) sprite.Die();
+    sprite.SetTexture(texture);
+    if (texture) sprite.Play(animation);
 }
 
 // A hidden entity with an animated sprite on the screen's clock.
@@ -166,8 +176,7 @@
         // missing or not animated, the texture is cleared, so nothing remains from the customer
         // before.
         const std::shared_ptr<TAnimatedSprite> body = std::dynamic_pointer_cast<TAnimatedSprite>(customer->GetBodySprite());
-        back->SetTexture(body ? body->GetAnimatedTexture() : nullptr);
-        back->Play("Jacuzzi");
+        PlayWithTexture(*back, body ? body->GetAnimatedTexture() : nullptr, "Jacuzzi");
     }
     mTanningCustomer->SetVisible(true);
     mTanningCustomerBack->SetVisible(true);
@@ -188,8 +197,7 @@
     if (!sprite) return;
     const TString name = customer->GetTanningTextureName();
     // An empty name clears the texture instead of asking for a picture without a name.
-    sprite->SetTexture(name.IsEmpty() ? nullptr : TAnimatedTexture::Get(name));
-    sprite->Play(mTanningAnimation);
+    PlayWithTexture(*sprite, name.IsEmpty() ? nullptr : TAnimatedTexture::Get(name), mTanningAnimation);
 }
 
 // Leaves the customer's figure untouched; a customer that should be seen again has to go through
